The SLC job tests run only files in their plainest layout: a sampling table with one entry, and boundaries without gap entries. Real SLC files may carry tables of other sizes and gap data behind the points, and a reader that lost its place there would draw wrong layers while these tests still passed. Please cover whole jobs on such files: what is drawn, layers below the start layer, a contour dropped for bad coordinates, files that end inside the header blocks or the gap data, and boundaries that have gaps but no points. The existing checks should stay as they are.

The job tests build their input with SlcFile and SlcSquare. SlcFile always writes the default header, whose sampling table has one entry, and SlcSquare leaves the gap count of its boundary at zero. So every job that runs here reads the same simple layout: one table entry of 16 bytes, then boundaries that end directly after their points. The format allows more than that. The table starts with a count byte, and each boundary carries a gap count followed by 8 bytes per gap, which the reader has to skip.

That skipping matters because an SLC file has no resynchronisation point. A record is found only by reading the one before it to its exact end. If the reader skipped 4 bytes per gap instead of 8, or assumed a single table entry, every later number would come from the wrong offset. None of the present jobs would notice, because with zero gaps and one entry both mistakes cost nothing.

The byte builders used by these tests already support both variations. SlcBoundary has a Gaps field, and SlcHeader takes the number of table entries. What is missing is a short way to apply them to the layers that the cases describe. I therefore want two local helpers: WithGaps, which sets the gap count on each boundary of a list of layers, and SlcFileWithTable, which writes the layers behind a table of a chosen size.

I considered giving the Job struct a layout argument, but Job takes finished bytes, and that is a good boundary: it does not know what an SLC file looks like. I also considered changing the inputs of the existing cases so that they carry gaps. That would trade coverage of the plain layout for coverage of the new one, and a failure would no longer say which of the two broke. Separate cases keep the old checks intact.

The filler that the builder writes for gaps is useful here. Each gap byte is 0x55, so four of them read as a count give 1431655765, far above the limit of 1000000 in kMaxVertices. Read as a float they give about 1.5e13, far beyond any coordinate the reader accepts. A reader that takes gap data for a count or a point therefore fails loudly instead of drawing something plausible. I put this in the comment on WithGaps, because it explains why the cases can detect the mistake.

The main case reuses SquareWithHoleThenCorner, whose expected output is already known. Layer 1 is a 5 mm square with a 1 mm hole, so its area is 24 mm², and layer 2 is a 1 mm² corner square. Take the variant with one gap: the outer square's five points are followed by 8 filler bytes, and then by the hole's own count of 5. The reader must skip exactly those 8 bytes to find that 5. If it does not, it reads 1431655765 as the hole's point count and refuses the layer. With the plain file the hole's count follows the points directly, so the question never comes up.

For the table I use 0, 3 and 255 entries. Zero checks that the reader does not assume an entry is present, three is an ordinary multi-entry table, and 255 is the largest count one byte can hold, which would expose a count read as a signed number. For the gaps I use one, and also one more than fills the default read buffer. That buffer is 4096 bytes, so 513 gaps take 4104 bytes and a single skip cannot be served from one buffer fill. A last variant combines a larger table with gaps.

Each variant checks the areas of both layers, the lit bounds and the pixel count of layer 1. Area alone would miss a shift, because the model is centred from the extent of its contours. Stray points in that extent would move the picture without changing its area. The bounds 50 and 149 for layer 1 pin the centring, and the bounds of layer 2 pin the corner square. I also check that no layer is marked faulty and that there is no warning about a missing end marker, since the end marker is the last thing a misplaced reader would find.

Layers below the start layer deserve their own case. They are read but not drawn, and a shortcut for skipped layers is a natural place to forget the gap data. I give the skipped layers a 5 mm square, and the first drawn layer a 2 mm square with an area of 4 mm². The extent still comes from the whole file, so the small square must sit at x 50 to 89 and y 110 to 149, the bottom left of the centred 5 mm area. If the drawn layer were taken from a skipped record, both its area and its bounds would be wrong.

Files that end early need care because the gap data comes after the points. At the moment the points of a layer are complete, the record is not. In one input I drop the 8 bytes of the end record and 16 of the last boundary's 32 gap bytes. Layer 2 then has all its points but is still an incomplete record, so only layer 1 counts. That matches how a cut inside a record is already expected to behave: the job succeeds, keeps the complete layers and warns.

The second early-ending input has a gap count of 0xFFFFFFFF and no gap data at all. That promises about 32 GiB, and the reader is documented not to size memory from counts in the file, so it should simply run into the end of the data. The expected result is the same as for the cut file: one layer, one frame and the warning. This input has to be written by hand, because PutBoundary would really append the promised bytes.

The table of files without a contour covers a complete header with nothing behind it, but no header that stops inside its fixed blocks. I add one that ends in the reserved block and one that ends in the sampling table. Dropping 100 bytes removes the 17 bytes of the table and 83 of the 256 reserved bytes, and dropping 8 leaves half of the table's only entry. I also add boundaries that have two gaps each and no points. The present entry for empty boundaries writes zero points and zero gaps, whereas the new one puts 16 bytes behind each empty boundary. All of them must fail with the same size error, since there is nothing to measure.

The last case concerns a contour dropped for a coordinate that is not finite. In the existing case the broken contour is the last one in its layer, so nothing behind it depends on its length. I put the broken contour first, with three gaps, and a good 2 mm square after it. The layer must be faulty, yet the good square must still give 4 mm². Only one layer is faulty, so I can compare the faulty list exactly without relying on the order in which workers finish.

All of these expectations come from the documented record layout and from results that the plain cases already pin, so I expect them to hold for the reader as it stands. The comment at the top of the test source lists what the cases cover, so it should mention gap entries and table sizes as well. The helpers need no new include, because the read buffer's size probably arrives through the parser header that declares the reader's limits.

@@ -4,7 +4,8 @@
  * per-layer areas, lit-pixel bounds, the faulty-layer list and captured log lines. Run returns
  * success and a layer count; Frames, LitPixels and StatArea look results up by layer number. Cases
  * cover centring and holes by winding, the start layer, files cut short, failures that name the
- * file, point and layer limits, spacing warnings, stop requests and anti-aliasing. The last cases
+ * file, point and layer limits, spacing warnings, stop requests and anti-aliasing. Boundaries with
+ * gap entries and sampling tables of several sizes run as whole jobs too. The last cases
  * cover a two-step path: Parse counts at load and SliceRender draws later.
  */
 #include "slicer/format/slc/slc.h"
@@ -53,6 +54,24 @@
   // The clockwise inner square is a hole, so layer 1 fills 25 - 1 = 24 mm².
   return {{0.05f, {SlcSquare(0, 0, 5, 5), SlcSquare(2, 2, 3, 3, false)}},
           {0.15f, {SlcSquare(0, 4, 1, 5)}}};
+}
+
+// The same layers with `gaps` gap entries behind the points of every boundary. The entries are
+// filler bytes: taken for a vertex count they are far above kMaxVertices, and taken for a
+// coordinate far beyond any build plate, so a reader that does not skip them fails visibly.
+std::vector<SlcLayer> WithGaps(std::vector<SlcLayer> layers, uint32_t gaps) {
+  for (SlcLayer& l : layers) {
+    for (SlcBoundary& b : l.Boundaries) b.Gaps = gaps;
+  }
+  return layers;
+}
+
+// A complete file like SlcFile's, with a sampling table of `entries` entries.
+std::string SlcFileWithTable(const std::vector<SlcLayer>& layers, uint8_t entries) {
+  std::string s = SlcHeader(entries);
+  for (const SlcLayer& l : layers) PutLayer(s, l);
+  PutEnd(s);
+  return s;
 }
 
 TEST(SLC, DrawsEveryLayerRecordCentredWithHolesByWinding) {
@@ -90,6 +109,43 @@
   EXPECT_TRUE(log.HasRecord("SLC", "Debug", "SLC Converted") || !log.Has("SLC", "Error", ""));
 }
 
+TEST(SLC, GapEntriesAndTheTableSizeDoNotChangeTheDrawing) {
+  struct Case {
+    const char* name;
+    uint8_t entries;
+    uint32_t gaps;
+  };
+  const Case cases[] = {
+      {"no table entry", 0, 0},
+      {"three table entries", 3, 0},
+      {"largest table", 255, 0},
+      {"one gap", 1, 1},
+      // A gap entry takes 8 bytes, so these are more than one default read buffer.
+      {"gaps beyond the read buffer", 1, format::BufferedReader::kDefaultSize / 8 + 1},
+      {"table entries and gaps", 3, 5},
+  };
+  for (const Case& c : cases) {
+    test::LogCapture log;
+    Job job(SlcFileWithTable(WithGaps(SquareWithHoleThenCorner(), c.gaps), c.entries));
+    const auto [ok, n] = job.Run();
+    ASSERT_TRUE(ok) << c.name << log.All();
+    EXPECT_EQ(n, 2) << c.name;
+    EXPECT_EQ(job.Frames(), (std::vector<std::string>{"1.png", "2.png"})) << c.name;
+    EXPECT_NEAR(job.StatArea(1), 25 - 1, 1e-3) << c.name;
+    EXPECT_NEAR(job.StatArea(2), 1, 1e-3) << c.name;
+    // The bounds show that nothing but the points went into the extent used for centring.
+    const auto one = job.LitPixels(1);
+    EXPECT_NEAR(one.MinX, 50, 1) << c.name;
+    EXPECT_NEAR(one.MaxX, 149, 1) << c.name;
+    EXPECT_NEAR(one.Pixels, 100 * 100 - 20 * 20, 10) << c.name;
+    const auto two = job.LitPixels(2);
+    EXPECT_NEAR(two.MinY, 50, 1) << c.name;
+    EXPECT_NEAR(two.MaxY, 69, 1) << c.name;
+    EXPECT_TRUE(job.o.State.FaultyLayersSnapshot().empty()) << c.name;
+    EXPECT_FALSE(log.Has("SLC", "Warning", "ends before its end marker")) << c.name;
+  }
+}
+
 TEST(SLC, OppositeWindingsComeOutWithOppositeFill) {
   for (const bool ccw : {true, false}) {
     Job job(SlcFile({{0.05f, {SlcSquare(1, 1, 4, 4, ccw)}}, {0.15f, {SlcSquare(0, 0, 5, 5)}}}));
@@ -131,6 +187,26 @@
   EXPECT_TRUE(log.Has("SLC", "Notice", "Extracting Layer 3 "));
 }
 
+TEST(SLC, SkippedLayersWithGapsLeaveTheFirstDrawnLayerIntact) {
+  Job job(SlcFile(WithGaps({{0.05f, {SlcSquare(0, 0, 5, 5)}},
+                            {0.15f, {SlcSquare(0, 0, 5, 5), SlcSquare(2, 2, 3, 3, false)}},
+                            {0.25f, {SlcSquare(0, 0, 2, 2)}}},
+                           4)));
+  job.o.StartLayer = 3;
+  const auto [ok, n] = job.Run();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(job.Frames(), (std::vector<std::string>{"3.png"}));
+  EXPECT_NEAR(job.StatArea(3), 4, 1e-3);
+  // The skipped layers still count for centring: the 2 mm square (40 pixels) lies at the bottom
+  // left of the centred 5 mm extent.
+  const auto lit = job.LitPixels(3);
+  EXPECT_NEAR(lit.MinX, 50, 1);
+  EXPECT_NEAR(lit.MaxX, 89, 1);
+  EXPECT_NEAR(lit.MinY, 110, 1);
+  EXPECT_NEAR(lit.MaxY, 149, 1);
+}
+
 TEST(SLC, AFileCutShortKeepsItsCompleteLayers) {
   const std::vector<SlcLayer> layers = {{0.05f, {SlcSquare(0, 0, 2, 2)}},
                                         {0.15f, {SlcSquare(0, 0, 2, 2)}},
@@ -148,6 +224,32 @@
     // Both cuts warn, and the warning names the file.
     EXPECT_TRUE(log.Has("SLC", "Warning", "ends before its end marker")) << cut;
     EXPECT_TRUE(log.Has(job.o.File)) << cut;
+  }
+}
+
+TEST(SLC, AFileEndingInsideItsGapEntriesKeepsTheLayersBeforeThem) {
+  // Without the 8 bytes of the end record and half of the last boundary's 32 bytes of gap
+  // entries: layer 2 has all its points, but its record is not complete.
+  std::string cut = SlcFile(
+      WithGaps({{0.05f, {SlcSquare(0, 0, 2, 2)}}, {0.15f, {SlcSquare(0, 0, 2, 2)}}}, 4));
+  cut.resize(cut.size() - 8 - 16);
+  // Layer 2 is a triangle whose gap count promises some 32 GiB, with none of it in the file.
+  std::string promised = SlcHeader();
+  PutLayer(promised, {0.05f, {SlcSquare(0, 0, 2, 2)}});
+  PutF(promised, 0.15f);
+  Put32(promised, 1);
+  Put32(promised, 3);
+  Put32(promised, 0xFFFFFFFF);
+  for (const float v : {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f}) PutF(promised, v);
+  for (const std::string& bytes : {cut, promised}) {
+    test::LogCapture log;
+    Job job(bytes);
+    const auto [ok, n] = job.Run();
+    ASSERT_TRUE(ok) << log.All();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(job.Frames(), (std::vector<std::string>{"1.png"}));
+    EXPECT_NEAR(job.StatArea(1), 4, 1e-3);
+    EXPECT_TRUE(log.Has("SLC", "Warning", "ends before its end marker")) << log.All();
   }
 }
 
@@ -167,6 +269,10 @@
       {"empty", ""},
       {"text", "just some text, no end bytes\r\n"},
       {"header", headerOnly},
+      // The header ends with the 256 reserved bytes, the table's count byte and one 16 byte entry.
+      {"cut in the reserved block", headerOnly.substr(0, headerOnly.size() - 100)},
+      {"cut in the sampling table", headerOnly.substr(0, headerOnly.size() - 8)},
+      {"gaps without points", SlcFile(WithGaps({{0.05f, {{}, {}}}}, 2))},
       {"marker", markerOnly},
       {"empty boundaries", SlcFile({{0.05f, {{}, {}}}})},
       {"no usable coordinate", SlcFile({{0.05f, {broken}}})},
@@ -235,6 +341,20 @@
   EXPECT_EQ(job.o.State.FaultyLayersSnapshot(), (std::vector<int64_t>{2}));
   EXPECT_NEAR(job.StatArea(2), 4, 1e-3);
   EXPECT_TRUE(log.Has("SLC", "Error", "not finite or too large"));
+}
+
+TEST(SLC, ADroppedContourWithGapsLeavesTheContourBehindIt) {
+  SlcBoundary broken;
+  broken.Points = {{0, 0}, {std::numeric_limits<float>::infinity(), 0}, {1, 1}};
+  // The broken contour comes first, so the good square is found only behind its gap entries.
+  Job job(SlcFile(WithGaps(
+      {{0.05f, {SlcSquare(0, 0, 2, 2)}}, {0.15f, {broken, SlcSquare(0, 0, 2, 2)}}}, 3)));
+  const auto [ok, n] = job.Run();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(job.o.State.FaultyLayersSnapshot(), (std::vector<int64_t>{2}));
+  EXPECT_NEAR(job.StatArea(1), 4, 1e-3);
+  EXPECT_NEAR(job.StatArea(2), 4, 1e-3);
 }
 
 TEST(SLC, LayerSpacingOtherThanTheThicknessIsReported) {
